When UTF-8 text shows in code page 437, accented Latin-1 letters that the code page lacks come out as '?'. A French or Portuguese heading such as "À" or "São" loses letters that a reader could easily recognise, and pasting such text into a code page 437 file keeps the question marks. Show these letters, and Ø and ø, as their plain unaccented letter, in the same case. Characters that code page 437 does have must keep their own glyph, anything without an obvious single plain letter stays '?', and every character still takes exactly one byte.

utf8CharToCp437 has three outcomes for a character that decodes correctly. ASCII passes through, a character with a glyph in code page 437 gets that byte from screen::unicodeToCp437, and everything else becomes '?'. The last outcome treats a Chinese character and a capital A with a grave accent in the same way, although the second has a perfectly readable substitute.

The gap matters because code page 437 covers Latin-1 unevenly. It has most accented lowercase vowels but few accented capitals: É, Ä, Å, Ö and Ü are there, while À, Ê, Í, Ó and Ú are not. Of the lowercase letters, ã, õ, ø and ý are missing. So ordinary western European text shows correctly until it reaches a capital or a Portuguese nasal vowel, and then a question mark appears in the middle of a word.

Take "À", the bytes C3 80, which decode to C0h. Today unicodeToCp437 returns -1 for it and the function returns '?'. With the fallback, the same -1 leads to baseLetter, which returns 'A', so the result is 41h. "São" gives "S?o" today and "Sao" afterwards. By contrast "é", code point E9h, is found by unicodeToCp437 and yields 82h both before and after.

The order of the two lookups is what keeps existing glyphs safe. baseLetter is consulted only when unicodeToCp437 returns a negative value, so it can never replace a real glyph with a poorer one. I also put the fallback here and not in unicodeToCp437 itself, because that function promises -1 when code page 437 has no such glyph, and other code probably relies on that exact answer. An approximation belongs to the display of text, which is this function's job.

I keep the set to Latin-1 letters with an accent, plus Ø and ø, whose plain letter is equally obvious. Ð, ð, Þ and þ stay '?', since each is a letter in its own right and any single ASCII substitute would be a guess or would need two letters. The multiplication sign D7h sits among these code points but is no letter, so it falls to the default case as well. A switch on the code point says this more plainly than a table with holes, and a return value of 0 for "no plain letter" is safe because no plain letter is 0.

One byte per character has to hold. utf8ToCp437 reserves s.size() bytes on the grounds that each step consumes at least one byte and adds exactly one, and the editor builds its row of characters by pushing one converted byte for each. A substitution such as "Th" for Þ would shift every later column. Since baseLetter returns a single byte, the reservation and the column count remain correct, and I extend the comment there to say so. Malformed input does not reach the new step, because the check on decode returns '?' first.

Callers notice the difference in two ways. The editor and the viewer show the plain letter where they showed '?'. The editor also runs utf8ToCp437 on a UTF-8 clipboard before pasting into code page 437 text, so the pasted text itself now holds 'A' for "À". That still loses the accent, but it loses less than a question mark does. The header's description, which promises '?' wherever code page 437 has no glyph, becomes too broad for these letters, and its wording should be brought into line separately.

A test should pin down one capital and one lowercase substitution, for instance "À" to 'A' and "õ" to 'o', and check that "é" still gives 82h, so that the priority of real glyphs is fixed. It should also check that "Þ" and "€" remain '?', and that utf8ToCp437 of "São" is exactly three bytes long.

@@ -1,4 +1,5 @@
 // UTF-8 and code page 437 for the editor and the viewer.
+// Accented Latin-1 letters that code page 437 lacks show as their plain letter.
 #include "platform/ui/text_encoding.h"
 
 #include "platform/screen/cp437.h"
@@ -47,6 +48,36 @@
     return len;
 }
 
+// The plain letter for an accented (or stroked) Latin-1 letter that code page
+// 437 lacks, or 0 when there is none. Eth and thorn are letters of their own
+// with no single plain letter, so they are left out.
+std::uint8_t baseLetter(char32_t cp) {
+    switch (cp) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3:  // grave, acute, circumflex, tilde
+            return 'A';
+        case 0xC8: case 0xCA: case 0xCB:  // grave, circumflex, diaeresis
+            return 'E';
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF:  // grave, acute, circumflex, diaeresis
+            return 'I';
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5:  // grave, acute, circumflex, tilde
+        case 0xD8:  // stroke
+            return 'O';
+        case 0xD9: case 0xDA: case 0xDB:  // grave, acute, circumflex
+            return 'U';
+        case 0xDD:  // acute
+            return 'Y';
+        case 0xE3:  // tilde
+            return 'a';
+        case 0xF5:  // tilde
+        case 0xF8:  // stroke
+            return 'o';
+        case 0xFD:  // acute
+            return 'y';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool validUtf8Prefix(std::string_view s, bool tailMayBeCut) {
@@ -90,13 +121,17 @@
     if (decode(ch, 0, cp, cut) == 0) return '?';
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
     int b = screen::unicodeToCp437(cp);
-    return b < 0 ? '?' : static_cast<std::uint8_t>(b);
+    if (b >= 0) return static_cast<std::uint8_t>(b);
+    // Only a character without a glyph of its own gets here, so a real glyph always wins over the
+    // plain letter.
+    std::uint8_t base = baseLetter(cp);
+    return base != 0 ? base : static_cast<std::uint8_t>('?');
 }
 
 std::string utf8ToCp437(std::string_view s) {
     std::string out;
     // Enough room for the result, as each step takes at least one byte and adds exactly one; a
-    // malformed byte becomes one '?'.
+    // malformed byte becomes one '?', and a letter shown without its accent is one byte too.
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         std::size_t n = utf8CharLen(s, pos);
